The file store promises to refuse writes to a name that is a symbolic link, a folder or a FIFO, and to leave a read-only file alone. The tests barely hold it to that: on a FIFO they try a single kind of write, and links and folders are not tried at all. Please cover configuration saves, file creation, whole-file replacement and logs on such names, and check that what was there stays and no stray file appears. Also confirm that a linked folder on the way to the file still works. A regression here could silently overwrite a user's file.

The store's contract is wider than the tests that guard it. It says that a symbolic link at the file's own name is refused and never followed, that a folder, a FIFO or a device is refused as well, and that a read-only file is left alone. The one write that the FIFO case tries is `Ini::SetValue`, and the read-only check tries `Ini::SetValue` too. The other ways of writing, namely `Ini::Create`, `Ini::Save`, `WriteFileAtomically` and `LogFile::Open`, deserve the same scrutiny.

The FIFO line is also weaker than it looks. `SetValue` has to load the file before it can save it, and it returns false when the file cannot be read. A FIFO is not readable for the store, so the call very probably fails during the load and never reaches the code that decides about writing. If the refusal in the write path disappeared, `EXPECT_FALSE(Ini::SetValue(...))` on `fifo.ini` would most likely still hold.

The calls that do not read first are therefore the interesting ones. `Create` empties or creates a file, `Save` takes ready-made records, `WriteFileAtomically` takes ready-made contents, and `LogFile::Open` has its own rule for what it opens. I want each of them tried on each kind of refused name, and a single fixture helper, `ExpectWritesRefused`, is the natural place for that. Writing the calls out in every case would make it easy for one case to miss one of them.

The helper checks more than the return values. `Save` promises a reason that names the file, so I look for the path in `problem`. `WriteFileAtomically` and `LogFile::Open` only promise a reason, so there I ask that `problem` is not empty, and I clear it before each call so that an earlier text cannot satisfy the check. I do not compare against `SymbolicLinkProblem`, because its exact wording is not what these cases are about.

Leftovers matter as much as refusals. Replacement goes through a temporary file beside the target, so a refusal that comes too late could leave that file behind. The concurrent writers' case already counts the entries of `dir` for this reason. I move that count into `Entries()`, so that the helper can compare the number before and after its calls, and the writers' case keeps its expectation of exactly 1.

For a link I need a target with known contents. With `target.ini` holding ` [s]\n a=1\n` and `link.ini` pointing at it, a `SetValue` of `a` to `2` through the link must return false, and the target must still read ` [s]\n a=1\n`. A store that followed the link would leave ` a=2` in the target, and one that renamed over the link would turn `link.ini` into a regular file. Checking the target's bytes, `is_symlink` and `read_symlink` together catches both mistakes.

A refusal on its own can pass for the wrong reason, for example because the folder cannot be written. So the same case then uses the target's own name. There `SetValue` has to succeed and give ` [s]\n a=2\n`, and a `LogFile` has to open the file, empty it and append `line\n`. The log is read back while it is still open, which the contract allows because each appended piece reaches the file before the call returns.

A dangling link is a separate edge case. The name exists as a link, but a check that follows it finds nothing, so careless code could treat the write as the creation of a new file. That would either replace the link or create the missing target. The case expects `dangling.ini` to remain a link and `missing.ini` not to exist. The entry count in the helper would notice a created target as well, since it would lie in the same folder.

The refusal must not become too broad either. Only the last part of the name counts, and folders on the way may be links, which is a common arrangement for configuration folders. One case therefore writes through a linked folder, once with `SetValue` on an existing file and once with `WriteFileAtomically` on a new one. It reads both files back from the real folder. Without it, a change that refused every path containing a link would satisfy all the refusal cases.

For a folder at the file's name I put a file inside it and check that its contents remain. The folder is not empty on purpose, because that gives the test something to lose. For the FIFO I let the helper take the place of the lone `SetValue` call. The helper makes the same kind of call on the same path and also requires false, so nothing is loosened, and `is_fifo` afterwards shows that the name was not replaced by a regular file.

The read-only check cannot use the helper. `checks` reports failures through the bits of its return value, which can serve as a child's exit status, and a failed `EXPECT` inside a child process would not reach the parent's result. I follow the existing scheme and use bit 8, next to 1, 2 and 4. It is set when `Create` or `LogFile::Open` accepts `readOnly`, or when the file no longer holds ` [s]\n a=1\n`. It runs before the folder's permissions are narrowed, so that only the file's own mode can be the reason for the refusal.

I considered testing only `WriteFileAtomically`, since `Save` and `Create` probably end there. That would rest the tests on how the calls are layered today, and it would miss `LogFile::Open`, which writes in place and has to make its own decision. I also leave open whether reading through a link works. The contract speaks about links only for writes and locks, so a test should not settle that question by accident.

All these expectations follow from what the store already promises, so the cases should hold with the program as it is, and no production code has to change. The cases need no new headers, because the store's own header declares `LogFile` and `WriteFileAtomically`, and the link functions come from `std::filesystem`. The links and folders live inside `dir`, so the fixture's usual cleanup should remove them. The opening comment gains a few words, since the file now also covers writes to such names.

@@ -1,5 +1,5 @@
 // The configuration file under pressure: two writers at once, the user's permissions,
-// and names that are not regular files.
+// and names that are not regular files, which are neither read nor written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,35 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
+  }
+  // Makes a symbolic link to `target`, which need not exist.
+  std::string Link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir / name);
+    return (dir / name).string();
+  }
+  // How many names the test's folder holds: a temporary file left behind shows here.
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  // Tries the different ways of writing a file on a name that has to be refused.
+  void ExpectWritesRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto entries = Entries();
+    const Ini::content records = {Ini::Record{"", ' ', "s", "", ""}};
+    std::string problem;
+    EXPECT_FALSE(Ini::SetValue("a", "2", "s", path));
+    EXPECT_FALSE(Ini::Create(path));
+    EXPECT_FALSE(Ini::Save(path, records, problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "new\n", problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    LogFile log;
+    EXPECT_FALSE(log.Open(path, problem));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Entries(), entries);  // no leftovers
   }
 };
 
@@ -68,7 +97,7 @@
     EXPECT_EQ(Ini::GetValue("k" + std::to_string(w), "s", file), std::to_string(Rounds - 1));
     EXPECT_EQ(Ini::GetValue("k" + std::to_string(w) + "b", "s", file), std::to_string(Rounds - 1));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no leftovers
+  EXPECT_EQ(Entries(), 1);  // no leftovers
 }
 
 // What the user's permissions allow, checked as an unprivileged user: a read-only file
@@ -82,6 +111,9 @@
   const auto checks = [&]() -> int {
     int failed = 0;
     if (Ini::SetValue("a", "2", "s", readOnly) || Read(readOnly) != " [s]\n a=1\n") failed |= 1;
+    std::string problem;
+    LogFile log;
+    if (Ini::Create(readOnly) || log.Open(readOnly, problem) || Read(readOnly) != " [s]\n a=1\n") failed |= 8;
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (!Ini::SetValue("a", "2", "s", writable) || Ini::GetValue("a", "s", writable) != "2") failed |= 2;
     if (Ini::Create((dir / "new.ini").string()) || fs::exists(dir / "new.ini")) failed |= 4;
@@ -110,8 +142,56 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
 }
 
-// Only small regular files are read: a FIFO would block, /dev/zero never ends. A
-// byte-order mark before the first line is passed over.
+// A symbolic link at the file's name is refused, not followed: the link and the file it
+// points to stay as they are. Under its own name that file takes the same changes.
+TEST_F(FileStoreTest, SymbolicLinksAreNotWrittenThrough) {
+  const std::string target = Write("target.ini", " [s]\n a=1\n");
+  const std::string link = Link("link.ini", target);
+  ExpectWritesRefused(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(Read(target), " [s]\n a=1\n");
+
+  EXPECT_TRUE(Ini::SetValue("a", "2", "s", target));
+  EXPECT_EQ(Read(target), " [s]\n a=2\n");
+  std::string problem;
+  LogFile log;
+  EXPECT_TRUE(log.Open(target, problem)) << problem;
+  EXPECT_TRUE(log.Append("line\n")) << log.Problem();
+  EXPECT_EQ(Read(target), "line\n");
+}
+
+// A link to a file that does not exist is refused too, and that file is not created.
+TEST_F(FileStoreTest, DanglingLinksCreateNothing) {
+  const fs::path missing = dir / "missing.ini";
+  const std::string link = Link("dangling.ini", missing);
+  ExpectWritesRefused(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Only the last part of the name counts: a folder on the way may be a link.
+TEST_F(FileStoreTest, FoldersOnTheWayMayBeLinks) {
+  fs::create_directory(dir / "real");
+  Write("real/cfg.ini", " [s]\n a=1\n");
+  const fs::path folder = Link("folder", dir / "real");
+  std::string problem;
+  EXPECT_TRUE(Ini::SetValue("a", "2", "s", (folder / "cfg.ini").string()));
+  EXPECT_EQ(Read(dir / "real/cfg.ini"), " [s]\n a=2\n");
+  EXPECT_TRUE(WriteFileAtomically((folder / "new.txt").string(), "new\n", problem)) << problem;
+  EXPECT_EQ(Read(dir / "real/new.txt"), "new\n");
+}
+
+// A folder at the file's name is refused, and what lies in it stays.
+TEST_F(FileStoreTest, FoldersAreNotReplaced) {
+  fs::create_directory(dir / "folder.ini");
+  Write("folder.ini/inner.txt", "kept\n");
+  ExpectWritesRefused((dir / "folder.ini").string());
+  EXPECT_EQ(Read(dir / "folder.ini/inner.txt"), "kept\n");
+}
+
+// Only small regular files are read: a FIFO would block, /dev/zero never ends. A FIFO is
+// not written over either. A byte-order mark before the first line is passed over.
 TEST_F(FileStoreTest, OnlySmallRegularFilesAreRead) {
   ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   const std::string big = Write("big.ini", " [s]\n a=" + std::string(MaxConfigFileBytes, 'v') + "\n");
@@ -123,7 +203,8 @@
   EXPECT_FALSE(Ini::Load("/dev/zero", records));
   EXPECT_FALSE(Ini::Load(big, records));
   EXPECT_EQ(ReadSmallFile(big, MaxConfigFileBytes, contents, problem), ReadOutcome::TooLarge);
-  EXPECT_FALSE(Ini::SetValue("a", "1", "s", (dir / "fifo.ini").string()));
+  ExpectWritesRefused((dir / "fifo.ini").string());
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo.ini"));
 
   const std::string bom = Write("bom.ini", "\xEF\xBB\xBF[appSettings]\r\nFirstUp=Yes\r\n");
   EXPECT_EQ(Ini::GetValue("FirstUp", "appSettings", bom), "Yes");
